The picture that comes out of processing has coarse colour. Colour is held at half the width and height, and the final conversion gives the same colour values to a whole block of two by two pixels. A slanted or round edge between a strongly coloured thing and a grey one therefore shows small steps, although the brightness there is fine. Colour should pass evenly from one value to the next, at the full size of the picture. Areas of one colour, greys, the mirror settings and corridor view should look as they do today.

The last step works on three planes: `y` at full size, and `cb` and `cr` at half the width and half the height. `toBgr` stacks them one below the other and hands them to `cv::cvtColor` with `cv::COLOR_YUV2BGR_I420`. That conversion does not interpolate: it takes one pair of colour values and uses it for the four pixels of a two by two block. Brightness changes from pixel to pixel, but colour changes only at every second column and every second row.

On a flat surface nobody can tell. At an edge between red and grey the colour border can only lie on even columns and rows, so a slanted edge becomes a staircase with steps two pixels high. The defect is in the conversion itself, and nothing after it in `process` could repair it, because the result is already BGR by then.

A row of pixels shows it. Suppose `y` is 100 everywhere, `cb` is 128 everywhere, and a row of `cr` holds 128, 128, 200, 200, with the rows above and below alike. Today the eight pixels get `cr` values of 128 four times and then 200 four times. Red is therefore 98 for four pixels and jumps to 213 for the other four, while green falls from 98 to 39 at the same place.

What I want is linear interpolation between the colour values. The same row should give `cr` values of 128, 128, 128, 146, 182, 200, 200, 200. Red then reads 98, 98, 98, 127, 184, 213, 213, 213, and green reads 98, 98, 98, 83, 54, 39, 39, 39. The border keeps its place in the middle of the row; it only stops being a jump between two blocks.

`cv::resize` with `INTER_LINEAR` does exactly this when it doubles the size. It aligns pixel centres, so each new pixel takes three quarters of the nearer value and one quarter of the farther one in each direction. That fits colour values that stand for the middle of their two by two block, which is probably how the smaller planes are made. At the border of the picture the outermost value is repeated, so nothing foreign comes in from outside.

Once colour has full size, the I420 conversion no longer applies, because its input format requires the smaller planes. The obvious replacement in the library, `COLOR_YCrCb2BGR`, expects brightness over the full range from 0 to 255, whereas the brightness here runs from 16 to 235. Stretching the planes first would round twice and shift flat colours. `cv::transform` with a matrix is another candidate, but it may round its coefficients internally, and then a grey pixel could come out with channels that differ by one. For a monochrome picture at night that would be a new fault.

So I write the conversion as a small integer loop with the usual BT.601 factors: 1.164 for brightness, 1.596 for red, 2.018 for blue, and 0.391 and 0.813 taken away from green. They are held as integers scaled by 2 to the power of 20, with half a unit added before the shift. For a grey pixel both colour differences are 0, so all three channels come from the same sum and are equal by construction. Brightness below 16 counts as 16, so a slight undershoot after sharpening stays black. The largest sum is about 560 million, which is well inside an `int`.

The library's own conversion probably uses the same factors and the same rounding, so areas of one colour should keep their exact values. With `y` at 100 and both colours at 128, the new arithmetic gives 98 in every channel, which is what the factor 1.164 gives today as well. I would still pin this with a test against `cvtColor` on flat planes and not take it on trust.

The order of enlarging and turning matters too. Today `orient` is applied to `y`, `cb` and `cr` separately, before the conversion. If I enlarged after turning, a different rounding in the horizontal and the vertical pass could make the corridor picture differ by one from the turned normal picture. If I enlarge and convert first and then orient the finished BGR picture, mirroring and turning only move pixels. `cv::flip` and `cv::rotate` take three channels as readily as one, so `orient` needs nothing more than a parameter name that is no longer `plane`, and it is called once instead of three times.

There is more work per frame, since two planes are enlarged and the loop is mine and not the library's vectorised one. The loop handles every row independently, so I spread the rows with `cv::parallel_for_`, and the body is simple enough for a compiler to vectorise. Noise reduction in colour stays on the small planes, where it is cheaper, because the enlargement comes after sharpening. The name of the last stage, "mirror and colours", still describes what happens in it, so whoever watches the stages gets the same calls.

I considered an interpolation guided by brightness, which would hold colour closer to an edge. It would need a threshold that depends on noise, and nothing in the final step knows how noisy the frame is. Linear interpolation has no parameter and cannot invent a colour outside the range of its neighbours. Its price is that a little colour reaches about one pixel beyond the border, as the value 146 in the example shows. A frame is passed on as JPEG, and an encoder that halves colour again will probably soften it slightly more; I accept that, because `process` promises a BGR picture and that picture should be right on its own.

Small sizes need a look as well. A picture of two by two pixels has a single colour value, and enlarging it gives that value four times. The target size is taken from `y.size()` rather than from doubling, so colour always matches brightness, and the new result has the size of `y` until `orient` turns it. The result is a freshly allocated matrix, so it still shares no memory with anything that is kept between frames.

Tests should cover three things. A picture with a vertical border between grey and a saturated colour should show intermediate colour values next to the border, and two neighbouring pixels within one former block should differ there. A monochrome shot should have three equal channels in every pixel. Finally, a mirrored picture and a corridor picture should equal the flipped or rotated plain picture exactly, each taken from a fresh `Processing`, so that what is kept between frames plays no part.

@@ -1,5 +1,6 @@
 #include "services/sim/picture/Processing.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "services/sim/picture/NoiseReduction.h"
@@ -24,6 +25,18 @@
 constexpr int kLeftRight = 1;
 constexpr int kUpDown = 2;
 
+// From eight bits of brightness and colour to blue, green and red, as in BT.601.
+constexpr int kBlack = 16;      // brightness
+constexpr int kNoColour = 128;  // cb and cr
+// Factors, in parts of 2 to the power of kShift.
+constexpr int kShift = 20;
+constexpr int kHalf = 1 << (kShift - 1);
+constexpr int kAllOfY = 1220542;      // 1.164
+constexpr int kBlueOfCb = 2116026;    // 2.018
+constexpr int kGreenOfCb = -409993;   // -0.391
+constexpr int kGreenOfCr = -852492;   // -0.813
+constexpr int kRedOfCr = 1673527;     // 1.596
+
 // The part of the colour that is shown.
 double colourAt(double gain)
 {
@@ -33,31 +46,54 @@
 
 // The sensor reads its lines the other way round, then the picture is turned: so the mirror's directions are those of the
 // sensor also in corridor view.
-void orient(cv::Mat& plane, const View& view)
+void orient(cv::Mat& picture, const View& view)
 {
     const int mirror = view.values.get(IA_CMD_UI_MIRROR);
     if (mirror != 0)
     {
-        cv::flip(plane, plane, mirror == kLeftRight ? 1 : mirror == kUpDown ? 0 : -1);
+        cv::flip(picture, picture, mirror == kLeftRight ? 1 : mirror == kUpDown ? 0 : -1);
     }
     if (view.values.get(IA_CMD_BEAWAY) != 0)
     {
         cv::Mat turned;
-        cv::rotate(plane, turned, cv::ROTATE_90_CLOCKWISE);
-        plane = turned;
+        cv::rotate(picture, turned, cv::ROTATE_90_CLOCKWISE);
+        picture = turned;
     }
 }
 
-// One below the other, as the colour conversion wants them.
+// A plane of colour at the size of the brightness. Colour passes evenly from one value to the next: repeated values
+// would make steps of two pixels at its edges.
+cv::Mat enlarged(const cv::Mat& colour, const cv::Size& size)
+{
+    cv::Mat result;
+    cv::resize(colour, result, size, 0, 0, cv::INTER_LINEAR);
+    return result;
+}
+
+// One line of the picture. Without colour the three channels are equal.
+void lineToBgr(const uchar* y, const uchar* cb, const uchar* cr, cv::Vec3b* out, int width)
+{
+    for (int i = 0; i < width; ++i)
+    {
+        const int light = kAllOfY * std::max(y[i] - kBlack, 0) + kHalf;
+        const int blue = cb[i] - kNoColour;
+        const int red = cr[i] - kNoColour;
+        out[i][0] = cv::saturate_cast<uchar>((light + kBlueOfCb * blue) >> kShift);
+        out[i][1] = cv::saturate_cast<uchar>((light + kGreenOfCb * blue + kGreenOfCr * red) >> kShift);
+        out[i][2] = cv::saturate_cast<uchar>((light + kRedOfCr * red) >> kShift);
+    }
+}
+
+// All three of the same size.
 cv::Mat toBgr(const cv::Mat& y, const cv::Mat& cb, const cv::Mat& cr)
 {
-    cv::Mat stacked(y.rows * 3 / 2, y.cols, CV_8U);
-    uchar* const colour = stacked.ptr<uchar>(y.rows);
-    y.copyTo(stacked.rowRange(0, y.rows));
-    cb.copyTo(cv::Mat(cb.size(), CV_8U, colour));
-    cr.copyTo(cv::Mat(cr.size(), CV_8U, colour + cb.total()));
-    cv::Mat result;
-    cv::cvtColor(stacked, result, cv::COLOR_YUV2BGR_I420);
+    cv::Mat result(y.size(), CV_8UC3);
+    cv::parallel_for_(cv::Range(0, y.rows), [&](const cv::Range& lines) {
+        for (int i = lines.start; i < lines.end; ++i)
+        {
+            lineToBgr(y.ptr<uchar>(i), cb.ptr<uchar>(i), cr.ptr<uchar>(i), result.ptr<cv::Vec3b>(i), y.cols);
+        }
+    });
     return result;
 }
 
@@ -118,11 +154,9 @@
     ended("2D noise reduction");
     sharpen(y, view.values.get(IA_CMD_SHARPNESS) / kPercent, shot.gain);
     ended("sharpness");
-    for (cv::Mat* plane : {&y, &cb, &cr})
-    {
-        orient(*plane, view);
-    }
-    cv::Mat result = toBgr(y, cb, cr);
+    // Turned last, so that a mirrored or turned picture has the very same pixels.
+    cv::Mat result = toBgr(y, enlarged(cb, y.size()), enlarged(cr, y.size()));
+    orient(result, view);
     ended("mirror and colours");
     return result;
 }
